A job that has no cancel event of its own should be able to use the progress relay. IsCancelled already accepts a null cancel event, but the waits still hand that null handle to the worker's sink. A sleep or a handle wait then cannot be relied on to last its full time or to notice the caller's handle. We want WaitMs, WaitForHandle and WaitForHandles to work normally for such a job, with the worker's stop as the only way to cancel it. Jobs that do have a cancel event must see no difference.

The relay is given a cancelEvent when it is constructed, and its methods do not agree on whether that event may be null. IsCancelled tests cancelEvent before it calls PlatformIsEventSet, so a null event simply means that only the worker can cancel the job. The three waits make no such distinction. WaitMs passes cancelEvent straight to worker->WaitForHandle, and the other two waits put it into the first slot of an LHandleSet before the caller's handles.

A null handle is not a harmless entry in a wait. The platform waits treat a null handle as a bad argument and return the failure code for the whole call, so one null entry spoils the wait for the valid handles beside it. How the worker's sink translates that failure is up to the sink, but it probably comes back as the value 2, which LWaitResult uses for both a time-out and a failure. The job would then read an immediate failure as a time-out.

Take WaitMs(500) on a relay whose cancelEvent is null. At present the worker receives WaitForHandle(nullptr, 500), which probably fails at once, and WaitMs turns any outcome other than a cancel into kSignalled. The job is told that it has slept 500 milliseconds when it has hardly slept at all, and a polling loop built on that sleep would spin. With the new code the worker receives WaitMs(500), which is the sink's own plain sleep: it returns 1 on a cancel and otherwise 0 after the full time.

Now take WaitForHandle(h, 200) on the same relay. Today the set holds null in slot 0 and h in slot 1, so its count is 2 and the null entry can make the wait fail even if h is signalled. With the event left out, the set holds only h and its count is 1. The worker can then answer 0 when h is signalled, 2 after 200 milliseconds, or 1 when it is cancelled.

WaitForHandle and WaitForHandles build their sets in the same way, so I put that step into one file-local function, WaitWithCancelEvent, which both of them call. It adds the event only if there is one, appends the caller's handles, and waits through the worker. The alternative is to repeat the test for a null event in both methods, but the empty-set case described next would then need care in two places. Creating a dummy event that never fires would also avoid the null handle, but the relay only borrows its event and would have to own and close this one.

Leaving the event out opens one new case: the set can be empty. This happens when WaitForHandles receives a null set, or a set with count 0, and the job has no cancel event. I do not want to depend on how each sink treats a wait on no handles, so the function calls worker->WaitMs in that case. WaitMs reports a completed sleep as 0, which in a handle wait would claim that one of the caller's handles was signalled. The function therefore returns kTimedOut for anything but a cancel. For example, a null set with 100 milliseconds gives 2 after that time, and with kWaitInfinite the call ends only on a cancel.

For a job with a cancel event, the calls to the worker stay as they are. WaitMs still uses WaitForHandle on the event, and the handle waits still put the event first and the caller's handles after it. The outcomes still go through Mapped. The limit of kRelayMaxWaitHandles also stays at 62 in both cases. Without an event one more slot would be free, but the limit is documented for callers as 62, and raising it for one kind of job would make the rule harder to remember.

Null handles from the caller are a separate matter, and I leave them alone. If a caller passes a null handle to WaitForHandle, it is still added to the set as before, because dropping it would hide a mistake in the caller. Only the relay's own event becomes optional. The comment at the top of the file and a short one in IsCancelled should state this rule, so that the next wait added here follows it.

A test should use a worker sink that records its calls, together with a relay whose event is null. It should check that WaitMs reaches the worker's WaitMs with the same time, that WaitForHandle passes a set holding just the caller's handle, and that an empty set gives kTimedOut after a full sleep and kCancelled when the worker is cancelled. A second group with a real event should pin that the event is still in slot 0 and that setting it still gives kCancelled.

@@ -1,7 +1,8 @@
 /*
  * Lets a running job wait and report through its worker's sink while the job's own cancel event is
  * watched as well. The waits include that event in what the worker's sink waits on, and their
- * outcome passes through one check that turns either kind of cancel into the same answer. Errors
+ * outcome passes through one check that turns either kind of cancel into the same answer. A job
+ * without a cancel event is cancelled by the worker alone, and its waits leave the event out. Errors
  * and results are written into the shared status record, which is then posted to the window as a
  * copy.
  */
@@ -12,12 +13,32 @@
 #include "base/threads/QueuedNotify.h"
 #include "platform/Event.h"
 
+namespace {
+
+// Waits through the worker's sink on the job's cancel event, when there is one, and on the caller's
+// handles after it. A null event must not enter the set: one null handle fails the whole wait.
+LWaitResult WaitWithCancelEvent(LProgressSink* worker, PlatformHandle cancelEvent, const PlatformHandle* handles,
+                                uint32_t count, uint32_t ms) {
+  LHandleSet set;
+  if (cancelEvent) set.Add(cancelEvent);
+  for (uint32_t i = 0; i < count; ++i) set.Add(handles[i]);
+  if (set.count == 0) {
+    // Nothing can be signalled, so the wait is a sleep that ends in a cancel or a time-out.
+    const LWaitResult r = worker->WaitMs(ms);
+    return r == LWaitResult::kCancelled ? r : LWaitResult::kTimedOut;
+  }
+  return worker->WaitForHandles(&set, ms);
+}
+
+}  // namespace
+
 LJobProgressRelay::LJobProgressRelay(LProgressSink* worker, LJobStatusRecord* status, const PlatformTarget* window,
                                      LJobNoticeOwner* results, uint32_t messageCode, PlatformHandle cancelEvent)
     : worker(worker), status(status), window(window), results(results), messageCode(messageCode),
       cancelEvent(cancelEvent) {}
 
 bool LJobProgressRelay::IsCancelled() {
+  // The cancel event is optional; without one only the worker can cancel the job.
   return worker->IsCancelled() || (cancelEvent && PlatformIsEventSet(cancelEvent));
 }
 
@@ -28,26 +49,22 @@
 }
 
 LWaitResult LJobProgressRelay::WaitMs(uint32_t ms) {
-  LWaitResult r = Mapped(worker->WaitForHandle(cancelEvent, ms));
+  // Without a cancel event there is no handle to wait on, and the worker's own sleep does the work.
+  LWaitResult r = Mapped(cancelEvent ? worker->WaitForHandle(cancelEvent, ms) : worker->WaitMs(ms));
   // An outcome other than a cancel, a timeout included, comes back as kSignalled, so a plain sleep
   // has only two answers.
   return r == LWaitResult::kCancelled ? r : LWaitResult(LWaitResult::kSignalled);
 }
 
 LWaitResult LJobProgressRelay::WaitForHandle(LWaitHandle handle, uint32_t ms) {
-  LHandleSet set;
-  set.Add(cancelEvent);
-  set.Add(handle.handle);
-  return Mapped(worker->WaitForHandles(&set, ms));
+  return Mapped(WaitWithCancelEvent(worker, cancelEvent, &handle.handle, 1, ms));
 }
 
 LWaitResult LJobProgressRelay::WaitForHandles(LHandleSet* callers, uint32_t ms) {
-  LHandleSet set;
-  set.Add(cancelEvent);
   // A null set counts as no handles, and of 70 handles the last 8 are left out.
   const uint32_t n = callers ? std::min(callers->count, kRelayMaxWaitHandles) : 0;
-  for (uint32_t i = 0; i < n; ++i) set.Add(callers->handles[i]);
-  return Mapped(worker->WaitForHandles(&set, ms));
+  const PlatformHandle* handles = callers ? callers->handles : nullptr;
+  return Mapped(WaitWithCancelEvent(worker, cancelEvent, handles, n, ms));
 }
 
 void LJobProgressRelay::ShowError(const char16_t* text) {
